The dump line says nothing about what the next upgrade of the bus in use costs, or how far its transmission and passenger upgrades can go. A script that plays through the `dump` command, or a page reading the same text through the test hook, cannot tell whether saving coins for an upgrade makes sense. Please add an `upgrades` object with a `transmission` and a `passengers` entry. Each should give the upgrade's `limit` and its `nextPrice`, with `nextPrice` set to null once the limit is reached. The fields already in the dump should keep their names, values and order.

The last thing `DumpState` writes today is `popupsWaiting`, after the optional `popupsDrawn`, and then it returns `line.str()`. Nothing there concerns upgrades. `RoadConfig` is the live record of the bus in use, and it knows both halves of the answer: `maxNumberOfGears` and `passengerMaxLimit` are the ceilings, while `TransmissionUpgradePrice()` and `PassengerUpgradePrice()` give the price of the next step. A reader of the dump would otherwise have to recompute the prices from the data files and the number of steps bought, which duplicates a rule that belongs to the game.

I want one nested object and not four flat fields. The two upgrades have the same shape, so a reader can handle both with the same code, and `JsonLine` already supports this through `AddRaw`, the way `popupsDrawn` is added. Each inner object can be built with its own `JsonLine`, which takes care of commas and number formatting. That is simpler than joining strings by hand, as the list of owned buses has to do because `JsonLine` has no overload for a list of numbers.

The price needs care at the limit. The price methods return a plain `int`, and their declarations promise nothing special for a fully upgraded bus, so they probably still return a number there. Writing that number would invite a script to save for a step that does not exist. I therefore compare the level reached with the limit and write `null` when `reached < limit` is false. Keeping the key with a null value means both entries always have the same two fields. A 0 would be a poor marker, because it reads as a free upgrade.

Take a bus with `numberOfGears` 3, `maxNumberOfGears` 6 and a next transmission price of 501, and with `passengerLimit` and `passengerMaxLimit` both 40. With no popup waiting, the present text ends in `"popupsWaiting": []}`. With the new field it ends in `"popupsWaiting": [], "upgrades": {"transmission": {"limit": 6, "nextPrice": 501}, "passengers": {"limit": 40, "nextPrice": null}}}`. If `passengerLimit` is 39, the passenger price is a number again, because 39 is below 40.

The two limits have different types: `maxNumberOfGears` is an `int` and `passengerMaxLimit` is a `float`. A `double` parameter holds either of them exactly, so one helper serves both. A fractional limit such as 37.5 also compares sensibly: 37 is below it and still has a price, while 38 gives null. Before the first `SetData` the starting values for gears, passengers and both limits are 0, so both prices come out as null, which is reasonable when no bus has been loaded. A level above its limit, for instance after the data is edited to a lower ceiling, also gives null.

I considered a flag saying whether the player can afford the step, and I leave it out. The game decides when its upgrade buttons respond in `CheckForButtonsInteractability`, and a second copy of that decision here could drift away from it. The price is a plain fact that a script can compare with the purse itself. It still has to be checked that the game treats the limit as `UpgradeState` does, meaning that no step is sold once the level equals the limit.

The field goes last, after `popupsWaiting`, so everything before it keeps its position and text. The desktop program and the headless runner print the result as a line, and the web test hook embeds it as raw JSON, so a further valid field fits all of them without any change to a signature. The field does not depend on the finger probe, so it appears for callers that bring their own context too. The opening comment lists what the helpers work out, so it has to mention the upgrades as well.

A test should pin down three states: below the limit, exactly at the limit, and before any bus is loaded. The first should compare `nextPrice` with the value returned by the matching `RoadConfig` method, and not with a fixed number. It should also give the two upgrades different limits and prices, so that swapped arguments show up. One more check should parse the whole line as JSON, both with and without a probe, since the objects are nested two levels deep.

@@ -3,7 +3,8 @@
  * that bring their own context. The longer DumpState overload collects what lies outside the game
  * (pending notifications, platform views, a freshly built finger probe) into a DumpContext and
  * passes it to the shorter one, which reads the game's parts and saved preferences and writes the
- * fields in a fixed order. The helpers work out the popup lists and the owned buses.
+ * fields in a fixed order. The helpers work out the popup lists, the owned buses and the upgrades
+ * of the bus in use.
  */
 #include "sim/StateDump.h"
 
@@ -78,6 +79,32 @@
     return json + "}";
 }
 
+/// {"limit": 6, "nextPrice": 501}: how far one upgrade goes and what its next step costs.
+std::string UpgradeState(int reached, double limit, int nextPrice) {
+    JsonLine state;
+    state.Add("limit", limit);
+    // At the limit there is no step left to buy, whatever price the formula gives. The field stays,
+    // as null, so that a reader finds the same two fields in every state.
+    if (reached < limit) {
+        state.Add("nextPrice", nextPrice);
+    } else {
+        state.AddRaw("nextPrice", "null");
+    }
+    return state.str();
+}
+
+/// {"transmission": {...}, "passengers": {...}}: both upgrades of the bus in use.
+std::string Upgrades(const brellow::RoadConfig& road) {
+    // Until a bus is loaded the levels and limits are all 0, so both prices are null.
+    JsonLine upgrades;
+    upgrades
+        .AddRaw("transmission",
+                UpgradeState(road.numberOfGears, road.maxNumberOfGears, road.TransmissionUpgradePrice()))
+        .AddRaw("passengers",
+                UpgradeState(road.passengerLimit, road.passengerMaxLimit, road.PassengerUpgradePrice()));
+    return upgrades.str();
+}
+
 std::string OwnedBuses() {
     std::string list = "[";
     // A bus counts as owned when its saved ItemNumber entry is not 0. With nonzero values for
@@ -97,7 +124,9 @@
 
 // The probe in the context is optional, but if there is one it must have been built for the scene
 // as it stands. Gameplay values come from the live parts, while the reward, login and bus entries
-// are read from the saved preferences at the moment of the dump.
+// are read from the saved preferences at the moment of the dump. The upgrades are those of the bus
+// in use, with the prices the game itself works out; whether the coins suffice is left to the
+// reader.
 std::string DumpState(brellow::Game& game, const DumpContext& context) {
     const brellow::GameParts& p = game.parts();
     const brellow::RoadConfig& road = *p.roadConfig;
@@ -148,6 +177,8 @@
     // empty object.
     if (context.probe) line.AddRaw("popupsDrawn", DrawnPopups(shown, *context.probe));
     line.Add("popupsWaiting", WaitingPopups());
+    // Last, so that the fields before it keep their places.
+    line.AddRaw("upgrades", Upgrades(road));
     return line.str();
 }
 
